Carrying out a planned link entry can destroy what stands at the link path. If a file has taken the place of a stale, dangling or duplicate link since planning, it is deleted. If the replacement for a stale link cannot be made, the old link is lost. Removing a link that has already gone is reported as a failure.

A file or directory found there must be left alone. Removal then succeeds, and repair fails with "file exists". A failed repair should put the old link back where it can. Removing an already vanished link should succeed, and repairing one should still try to create the new link.

`apply_link` acts on a state that was decided when the plan was made, and it does not look at the link path again. For `stale` it calls `platform::remove_file` and then `make_expected_link`. For `dangling` and `duplicate` it only calls `platform::remove_file`. That call is not limited to links: its declaration says that it removes a file, a link or an empty directory. So the plan's belief that a link stands there is all that protects whatever is there now.

Take a `stale` entry for `skills/foo` whose `expected` is `../commons/skills/foo`, and suppose an agent has since written a regular file at `skills/foo`. Today `remove_file` deletes that file, `make_expected_link` creates the link, and the caller gets success. With a `duplicate` entry the file is simply deleted, again with success. Such a file may be the only copy of something the user wants, so this is the worst of the three problems.

The second problem is the order of the two steps for `stale`. Suppose the old link holds `old` and `expected` is a text of 5000 characters, which is longer than Linux accepts for a link. The removal succeeds, the creation fails with a name-too-long error, and the path is left empty. A full disk could probably have the same effect. The error is returned, but a link that may still have worked is gone. The third problem is smaller: if another process has already removed the link, `remove_file` fails and the entry is reported as failed, although the wanted result is already there. `make_expected_link` already tolerates the matching case for creation, where the wanted link was made by whoever shares the directory.

I want one small helper that reads what stands at the path now. `standing_link` returns the link text, or an empty optional when `platform::read_link` fails with `invalid_argument` or with an error that `names_nothing` accepts. The first means that something other than a link is there, and the second means that nothing is there. Any other error is passed on, because a path that cannot be read gives no reason to remove anything.

`remove_link` builds on that. It calls `remove_file` only when a link stands there, and it also accepts a link that vanishes between the read and the removal. For `dangling` and `duplicate`, finding a real file counts as success, since the link that had to go is no longer there. For `stale`, I need no special error for that case: `make_expected_link` runs next and fails with `file_exists`, which is what a `missing` entry already gets when something is in the way. In the first example the file therefore stays and the caller sees `file_exists`.

`replace_link` remembers the old text, removes the link, makes the new one, and on failure recreates the old text with `make_symlink`. In the 5000-character example the caller still gets the name-too-long error, but the link holding `old` is back. Restoring is best effort, and the caller receives the original error, because that is the one that explains the failure. If the link already holds `expected`, it returns success without touching it.

I also considered making the new link under a temporary name and calling `platform::rename_replace`. That would close the gap between the two steps, but the rename would itself overwrite a regular file that had appeared there. A run killed before the rename would also leave a stray link in the agent's directory. A run killed between removal and creation leaves only a missing link, which the next plan should pick up. One limit remains: `LinkEntry` does not carry the text seen at planning time, so a link that was swapped for another link is still treated as the planned one.

Tests should place a regular file and an empty directory at the path for `stale`, `dangling` and `duplicate`, and check that both survive with the results described. They should also cover a vanished link for removal and for repair, and an overlong `expected` after which the old text is readable again. If the parent directory itself is gone, a `stale` entry still fails, because that branch creates no directories. `adopt` also calls `apply_link`, so I still have to check that it does not count on a real file being removed there, though that seems unlikely.

@@ -101,6 +101,17 @@
         known = known.parent_path();
     }
     return std::nullopt;
+}
+
+// The text of the link that stands at `link` now; none when nothing stands
+// there, or something that is not a link.
+util::IoResult<std::optional<std::string>> standing_link(const fs::path& link) {
+    auto text = platform::read_link(link);
+    if (text) return std::optional<std::string>(text->native());
+    if (text.error() == std::errc::invalid_argument || names_nothing(text.error())) {
+        return std::optional<std::string>();
+    }
+    return text.error();
 }
 
 // Gone, not merely unreadable: a permission error or a loop is not proof
@@ -547,6 +558,29 @@
     return made;
 }
 
+// Removes the link at `link`. One that went away since the plan was made is as
+// good as removed; a file or directory that took its place is left alone.
+util::IoStatus remove_link(const fs::path& link) {
+    auto standing = standing_link(link);
+    if (!standing) return standing.error();
+    if (!*standing) return {};
+    auto removed = platform::remove_file(link);
+    if (!removed && names_nothing(removed.error())) return {};
+    return removed;
+}
+
+// Puts a link with the text wanted in the place of the one at `link`. When the
+// new one cannot be made, the old one is put back as far as that is possible.
+util::IoStatus replace_link(const std::string& expected, const fs::path& link) {
+    auto before = standing_link(link);
+    if (!before) return before.error();
+    if (*before == expected) return {};
+    if (auto removed = remove_link(link); !removed) return removed;
+    util::IoStatus made = make_expected_link(expected, link);
+    if (!made && *before) make_symlink(**before, link);  // the first failure is the one to report
+    return made;
+}
+
 }  // namespace
 
 util::IoStatus apply_link(const LinkEntry& entry) {
@@ -556,11 +590,10 @@
             if (auto made = platform::create_directories(fs::path(entry.link).parent_path()); !made) return made;
             return make_expected_link(expected, entry.link);
         case LinkState::stale:
-            if (auto removed = platform::remove_file(entry.link); !removed) return removed;
-            return make_expected_link(expected, entry.link);
+            return replace_link(expected, entry.link);
         case LinkState::dangling:
         case LinkState::duplicate:
-            return platform::remove_file(entry.link);
+            return remove_link(entry.link);
         case LinkState::linked:
         case LinkState::variant_identical:
         case LinkState::variant:
